The unpack stages depend on several compile-time rules that the compiler does not check properly. A packed layout can be paired with an element type of the wrong width, a component expansion can name an input that its source does not have, and a conversion can be written for a different type than the stored element. Such mistakes build cleanly and give wrong colours, or fail with an error that does not name the broken rule. The build should stop with a message that states the violated rule. Results of the existing stages must stay as they are.

The stages in this file are thin instantiations of a few templates, and the template arguments carry most of the meaning: an element size, a stored type, a bit layout, an expansion table. The rules those arguments must obey stand in comments at best. When somebody adds a stage and gets an argument wrong, the usual outcome is a clean build and wrong pixels, so the first sign of trouble is a picture that looks off.

The packed layouts show this best. The comment above `field` says it is valid for 1 to 31 bits. Because `unpackLayout` stores the converted fields in a `static constexpr` array, a width of 0 or 32 already fails to compile, but the compiler talks about a division by zero or an oversized shift inside a constant expression. Neither text says that the layout entry is the culprit.

The pairing of a layout with the element type `T` has no check at all. `field` sees only a shift and a width, so it cannot know how wide the loaded element is. If a stage asks for `unpackLayout<uint8_t, packed::kUshort565>`, the build succeeds. For a pixel whose low byte is 0x1F, that byte is all that is loaded, so the fields at shifts 11 and 5 give 0 and the field at shift 0 gives 31/31, which is 1. A pixel 0xF81F, which has full red and full blue, therefore comes out as pure blue.

With the new checks that instantiation does not build. The field at shift 11 with 5 bits ends at bit 16, while a `uint8_t` has 8 bits, so `fieldsInsideElement` returns false and the message says that a field must lie inside the stored element. The correct pairing with `uint16_t` passes, and the example in the comment, pixel 0x8000 giving 16/31 for the 5-bit field at shift 11, holds as before because `field` and the call to `unpackPacked` are untouched.

The opposite mistake, a narrow layout read through a wide type, keeps every field inside the element, so the range check alone does not catch it. That is why I also require the fields to use each bit exactly once. The 3-3-2 layout read as `uint16_t` fills 8 of 16 bits and is rejected, and so is a layout with a mistyped shift that makes two fields overlap. All seven layouts the header offers fill their elements completely, so the rule is no stricter than today's stages. If a type with spare bits is ever added, this rule has to be relaxed deliberately, which I find acceptable.

The coverage check shifts by the layout's own numbers, so a negative shift would make it an invalid constant expression and bury the useful message under a second, obscure one. I therefore evaluate it only when the range check has passed, through the short-circuit in the second assertion. The masks are built in `uint64_t`, because a 32-bit element needs the value 1 shifted left by 32 for its full mask, and that shift is undefined in 32 bits.

The second weak spot is `convertElements`. It loads a `T` and hands it to `convert`, and C++ is happy to narrow the argument on the way. Suppose a 16-bit stage is written with a lambda that takes `uint8_t` and looks the value up as a byte. The element 0x1234 then arrives as 0x34, which is 52, and yields 52/255, about 0.204, instead of 4660/65535, about 0.071. A signedness mix-up behaves in the same quiet way. I compare the type of the lambda's call operator with `float (Convert::*)(T) const`, so the parameter and the result must both match exactly.

Using `std::is_invocable` would be the more familiar test, but it accepts precisely the implicit conversions that cause the problem. The exact comparison does mean that a generic lambda or a plain function pointer cannot be passed any more. The stages all pass lambdas with an explicit parameter type that return `float`, so none of them is affected. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The third table type is `Expansion`. `kRedAlpha` is `{2, {0, -1, -1, 1}}`: two inputs, red from input 0 and alpha from input 1. If the alpha entry were mistyped as 2, the first pixel of a row 0.1, 0.2, 0.3, 0.4 would take its alpha from 0.3, which is the red of the second pixel. If the count were mistyped as 3, the second pixel would start at 0.4 instead of 0.3, because the count is also the source stride. Both variants compile today.

`takesPresentInputs` rejects the first variant, since 2 is not below the input count of 2, and `usesAllInputs` rejects the second, since no channel takes input 2. I also demand at least one input, because an empty source would satisfy the loop trivially. These checks read the table only during compilation, so `expand` does the same work per row as before. A runtime check would be the wrong tool here: the stages return `void` and have no result in which to report an error, and the mistake is fixed when the code is written.

For `elementBytes` and `skipGroups` the step comes from `Bytes`, while the number of elements comes from `storedElements`, which divides the group size by the layout's element size. An instantiation with 3 would walk units that no GL element type has, so both now insist on 1, 2 or 4 bytes. This cannot prove that the chosen size agrees with `info->src` at run time. That choice belongs to whoever builds the stage chain, and I leave it there.

What has to be confirmed is mainly that every existing stage still instantiates, and a normal build shows that. The existing value tests, if they cover 0x8000 in 5-6-5 and an expansion of red and alpha, should give identical floats. To check the messages, I would temporarily give `kRedAlpha` a count of 3 and pair the 5-6-5 layout with `uint8_t`, and confirm that each build stops at the intended assertion. A permanent test would have to expect a failed compilation, and the build would probably need extra support for that.

@@ -1,4 +1,6 @@
 // Unpack stages: source rows as they lie in memory to float working values.
+#include <type_traits>
+
 #include "pixel/packed_layouts.h"
 #include "pixel/pixel_internal.h"
 #include "pixel/pixel_stages.h"
@@ -24,10 +26,15 @@
   for (int b = 0; b < Bytes; ++b) to[b] = from[b];
 }
 
+// The sizes a stored element can have: no GL element type takes another number of bytes.
+template <int Bytes>
+constexpr bool kIsElementSize = Bytes == 1 || Bytes == 2 || Bytes == 4;
+
 // Reorders or moves a whole row in its stored type; turning it into floats is left to an unpack
 // stage that runs afterwards.
 template <int Bytes, bool Reverse>
 void elementBytes(const Info* info, const void* in, void* out) {
+  static_assert(kIsElementSize<Bytes>, "elementBytes: a stored element has 1, 2 or 4 bytes");
   const auto* s = static_cast<const uint8_t*>(in);
   auto* d = static_cast<uint8_t*>(out);
   const int32_t n = storedElements(info->src, info->width);
@@ -44,6 +51,7 @@
 // advances by the zoom step table's entry k.
 template <int Bytes, bool Reverse>
 void skipGroups(const Info* info, const void* in, void* out) {
+  static_assert(kIsElementSize<Bytes>, "skipGroups: a stored element has 1, 2 or 4 bytes");
   const auto* s = static_cast<const uint8_t*>(in);
   auto* d = static_cast<uint8_t*>(out);
   const int32_t perGroup = storedElements(info->src, 1);
@@ -88,6 +96,10 @@
 void convertElements(int32_t n, const void* in, void* out, Convert convert) {
   const auto* s = static_cast<const uint8_t*>(in);
   auto* d = static_cast<float*>(out);
+  // A conversion written for another type would still compile, and the implicit conversion of its
+  // argument would narrow the element or change its sign. So the types have to match exactly.
+  static_assert(std::is_same_v<decltype(&Convert::operator()), float (Convert::*)(T) const>,
+                "convertElements: the conversion must take the stored element type and return float");
   // Floats are wider than the byte and short sources, so those cannot be converted in place:
   // storing d[0] would overwrite source bytes 1 to 3 before they are read.
   for (int32_t i = 0; i < n; ++i) d[i] = convert(load<T>(s + i * sizeof(T)));
@@ -120,8 +132,35 @@
 // Valid for 1 to 31 bits, since zero bits would divide by 0 and a shift by 32 is undefined. A
 // 5-bit field at shift 11 gets mask 31, so pixel 0x8000 yields 16/31.
 constexpr Field field(int shift, uint32_t bits) { return {shift, (1u << bits) - 1, 1.0 / ((1u << bits) - 1)}; }
+// Whether each field has a width that field() can take and lies inside an element of type T.
+template <typename T, const auto& Layout>
+constexpr bool fieldsInsideElement() {
+  const int elementBits = static_cast<int>(8 * sizeof(T));
+  for (const PackedField& f : Layout) {
+    if (f.bits < 1 || f.bits > 31) return false;
+    if (f.shift < 0 || f.shift + static_cast<int>(f.bits) > elementBits) return false;
+  }
+  return true;
+}
+// Whether the fields use each bit of T exactly once. A layout paired with too wide a type leaves
+// bits over, and a wrong shift makes two fields overlap. Needs fields that lie inside the element.
+template <typename T, const auto& Layout>
+constexpr bool fieldsCoverElement() {
+  uint64_t used = 0;
+  for (const PackedField& f : Layout) {
+    const uint64_t mask = ((uint64_t{1} << f.bits) - 1) << f.shift;
+    if ((used & mask) != 0) return false;
+    used |= mask;
+  }
+  return used == (uint64_t{1} << (8 * sizeof(T))) - 1;
+}
 template <typename T, const auto& Layout>
 void unpackLayout(const Info* info, const void* in, void* out) {
+  static_assert(fieldsInsideElement<T, Layout>(),
+                "unpackLayout: a field needs 1 to 31 bits and must lie inside the stored element");
+  // Judged only for fields in range, so that one mistake gives one message.
+  static_assert(!fieldsInsideElement<T, Layout>() || fieldsCoverElement<T, Layout>(),
+                "unpackLayout: the fields must use every bit of the stored element exactly once");
   // Built at compile time, so the divisions for the reciprocals cost nothing per row.
   static constexpr auto fields = packed::convert<Layout, Field>(field);
   unpackPacked<T>(info, in, out, fields);
@@ -156,11 +195,32 @@
 constexpr Expansion kLuminanceAlpha{2, {0, 0, 0, 1}};
 constexpr Expansion kRedAlpha{2, {0, -1, -1, 1}};
 
+// Whether each channel takes an input that the source has, or none (-1).
+constexpr bool takesPresentInputs(const Expansion& e) {
+  for (const int t : e.take) {
+    if (t < -1 || t >= e.inputs) return false;
+  }
+  return true;
+}
+// Whether each input reaches some channel. One that reaches none points to a wrong count, and the
+// count is also the source stride.
+constexpr bool usesAllInputs(const Expansion& e) {
+  for (int i = 0; i < e.inputs; ++i) {
+    bool used = false;
+    for (const int t : e.take) used = used || t == i;
+    if (!used) return false;
+  }
+  return true;
+}
+
 // With Scaled set, components leave multiplied by their channel maxima; without it they keep their
 // values. Input and output must be separate rows, because most layouts write more floats than they
 // read.
 template <const Expansion& E, bool Scaled>
 void expand(RenderContext* ctx, const Info* info, const void* in, void* out) {
+  static_assert(takesPresentInputs(E), "expand: a channel takes an input that the source does not have");
+  static_assert(E.inputs >= 1 && usesAllInputs(E),
+                "expand: the source needs at least one input, and each input must reach a channel");
   const Maxima m = channelMaxima(ctx);
   const float scale[4] = {m.r, m.g, m.b, m.a};
   // Absent colours are 0 and absent alpha is fully opaque, which is the alpha maximum in scaled
